In TOptionCouleurDlg, pressing OK does not always store what the user did. The cursor label background has two pickers, but a colour chosen in FondReticuleColor is silently lost, because only FondColor is read. Conversely, a fractional WidthEcran is rounded, and a StyleReticule outside the offered styles is clamped, even when the user touched neither control.

Both background pickers should always show the same colour, so that the last choice made in either is the one stored. OK should leave the width and the cursor style exactly as stored unless the user has edited them since the dialog was shown.

I start with what OK does with the cursor settings. It copies FondColor into CouleurFondReticule, then the current index of ReticuleCB into StyleReticule when that index is not negative, then the integer value of WidthEcranSE into WidthEcran. These assignments assume that each control holds exactly what the user wants stored. For these three settings the assumption is false.

The label background is the clearest case. FormActivate gives CouleurFondReticule to both FondReticuleColor and FondColor, so the user sees two pickers for one setting. OK reads only FondColor, and the comment there admits that this picker is the one kept. Suppose the stored colour is 0xFFF5F5DC and the user chooses 0xFFFFFFFF in FondReticuleColor. Under the present lines FondColor still holds 0xFFF5F5DC, so OK writes 0xFFF5F5DC back and the choice disappears without a message.

The other two settings fail in the opposite direction: they change although nobody asked. WidthEcran is a float, but FormActivate passes it through std::lround before it reaches the spin box. A stored width of 1.5 is shown as 2, and OK then stores 2.0. A user who opens the dialog only to change the grid colour therefore also gets a thicker pen. A stored 2.4 becomes 2.0 in the same way.

StyleReticule has the same weakness. FormActivate clamps it between 0 and dernierStyleReticule, which is the position of DashDotDot, namely 4. The enumeration also has Custom, at position 5. A stored 5 is shown as item 4, and OK then stores 4. Clamping is reasonable for display, but the displayed approximation should not become the setting by itself. These options also reach the preferences file when the preferences are written, so such a silent change can outlive the session.

For the background I want the two pickers to follow each other. When couleurChoisie arrives from one, the other takes the same colour. OK can then go on reading FondColor, because it holds the last choice wherever that choice was made. With the example above, choosing 0xFFFFFFFF in FondReticuleColor sets FondColor to 0xFFFFFFFF at once, and OK stores 0xFFFFFFFF.

The alternative is to compare both pickers with the stored colour at OK and keep the one that differs. That fails when the user has changed both, since the comparison cannot tell which choice came last. It would also leave two different colours on screen for a single setting until the dialog closes. Following the signal avoids both problems and lets the user see that the two pickers mean the same thing.

Linking two controls in both directions raises the question of a loop. I expect setCouleur to be silent and couleurChoisie to be reserved for a choice by the user, but I do not want to depend on that. The helper that carries the colour across therefore does nothing when the other picker already has it. Even if setCouleur did emit the signal, the exchange would stop after one return trip.

For the width and the cursor style, OK needs to know whether the user has edited the control. One option is to compute again what the stored value would show as and to compare it with the control. That is compact, but it cannot separate an untouched control from one deliberately moved away and back. With 1.5 stored and 2 shown, a user who steps to 3 and returns to 2 has made a choice, and the comparison would ignore it.

I prefer to record the edit itself. The record has to live somewhere, and the class declaration is outside this change, so a dynamic property on the control suits the purpose: it belongs to the widget concerned and disappears with it. Two small helpers in the anonymous namespace set it and read it. A property that has never been set reads as an invalid QVariant, whose toBool is false, so a control that was never marked counts as not edited. This needs the QVariant header, which I include explicitly.

The signals that set the mark matter. For the spin box, valueChanged is enough, since it covers the arrows, typing and a value set by code. For ReticuleCB I listen to currentIndexChanged and also to activated. The second signal matters when a stored 5 is shown as item 4 and the user really wants item 4: picking the item already shown does not change the index, but it does emit activated. The mark is then set and OK stores 4.

FormActivate itself changes both controls, so filling the dialog can trigger the same signals and set the marks. The marks must therefore be cleared after the two values are in place, not before. Clearing them at that point also makes each showing start afresh, so an edit abandoned with Cancel does not count the next time the dialog is shown. The handlers go through Commande like the other connections in the constructor.

One limit remains with the spin box. If 1.5 is stored and shown as 2, typing 2 again produces no valueChanged, so OK keeps 1.5. The user has to move to another value and back to store exactly 2. I considered editingFinished, but it also fires when the focus merely leaves the field, so tabbing through the dialog would bring back the unwanted rounding. Keeping the stored width when in doubt is the safer behaviour.

Ordinary use keeps its results. With a stored width of 1.0 and the spin box moved to 3, the mark is set and OK stores 3.0 as it does now. An integer width within the range of the spin box that is left alone is the same whether it is kept or written back. The test for a negative index stays on ReticuleCB, because a cleared selection also emits currentIndexChanged and must still not be stored. The grid colour, the cursor colour and ReperePage are still read from their controls at OK.

A test should pin both directions. After FormActivate with WidthEcran at 1.5 and StyleReticule at 5, OK must leave 1.5 and 5, while the controls show 2, if the range of the spin box allows it, and item 4. Moving the spin box to 3 and back to 2 must store 2.0, and activated on item 4 must store 4. For the background, couleurChoisie from either picker must update the other, and OK must store that colour. A second FormActivate after an edit without OK must clear the marks, so that a following OK again leaves the stored values alone.

@@ -2,8 +2,10 @@
  * Edits the shared graph settings ReglagesGraphe. Two spin boxes choose a page (1 to 13) and a
  * curve (1 to 6); the combos show that entry, and each change is stored at once. A curve change
  * also goes at once to the matching coordinate of the current Graphe. OK stores the grid, cursor,
- * width and page-mark settings and copies all six curves to the graph. Cancel only closes, so
- * changes already stored stay.
+ * width and page-mark settings and copies all six curves to the graph. The cursor style and the
+ * width are stored only when edited, since their controls may show no more than the nearest value
+ * to the stored one. The label background has two pickers, which follow each other. Cancel only
+ * closes, so changes already stored stay.
  */
 #include "app/optionCouleur.h"
 
@@ -13,6 +15,7 @@
 #include "platform/aide.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +28,32 @@
 constexpr int nbreMotifs = 6;
 // Pen styles of the data cursor, Solid .. DashDotDot.
 constexpr int dernierStyleReticule = int(TStrokeDash::DashDotDot);
+// Dynamic property of the controls that cannot show every stored value (the cursor style, the
+// width): true once the control has been edited since FormActivate filled it.
+constexpr char proprieteEdite[] = "reglageEdite";
 
 // -1 leaves the combo showing no item.
 int indexStyle(TStrokeDash s) { return int(s) < nbreStyles ? int(s) : -1; }
 int indexMotif(Tmotif m) { return int(m) < nbreMotifs ? int(m) : -1; }
+
+void marqueEdite(QWidget *controle, bool edite)
+{
+    controle->setProperty(proprieteEdite, edite);
+}
+
+// A control that was never marked counts as not edited.
+bool estEdite(const QWidget *controle)
+{
+    return controle->property(proprieteEdite).toBool();
+}
+
+// The picker takes a colour chosen in its twin. Nothing is done when it has that colour already,
+// so that two pickers following each other cannot call each other without end.
+void reporteCouleur(TboutonCouleur *bouton, TAlphaColor couleur)
+{
+    if (bouton->couleur() != couleur)
+        bouton->setCouleur(couleur);
+}
 
 } // namespace
 
@@ -49,6 +74,19 @@
             Commande([this](TAlphaColor c) { CouleurComboCourbeColorSelected(c); }));
     connect(LigneComboBis, &QComboBox::activated, this, Commande([this](int i) { LigneComboBisClick(i); }));
     connect(PointComboBis, &QComboBox::activated, this, Commande([this](int i) { PointComboBisClick(i); }));
+    // The two pickers of the label background follow each other: both show the last choice.
+    connect(FondReticuleColor, &TboutonCouleur::couleurChoisie, this,
+            Commande([this](TAlphaColor c) { reporteCouleur(FondColor, c); }));
+    connect(FondColor, &TboutonCouleur::couleurChoisie, this,
+            Commande([this](TAlphaColor c) { reporteCouleur(FondReticuleColor, c); }));
+    // The cursor style and the width are stored at OK only when edited. Picking the style already
+    // shown leaves the index as it is, but it is a choice all the same: activated tells of it.
+    connect(ReticuleCB, &QComboBox::currentIndexChanged, this,
+            Commande([this](int) { marqueEdite(ReticuleCB, true); }));
+    connect(ReticuleCB, &QComboBox::activated, this,
+            Commande([this](int) { marqueEdite(ReticuleCB, true); }));
+    connect(WidthEcranSE, &QSpinBox::valueChanged, this,
+            Commande([this](int) { marqueEdite(WidthEcranSE, true); }));
     // The tags are ±1 to ±4; tag 0 has no button.
     for (int tag : {1, 2, 3, 4, -1, -2, -3, -4})
         connect(choixModele(tag), &TboutonCouleur::couleurChoisie, this,
@@ -89,9 +127,13 @@
     FondReticuleColor->setCouleur(G.CouleurFondReticule);
     // Both background pickers start from the same stored colour.
     FondColor->setCouleur(G.CouleurFondReticule);
-    // A stored style outside Solid to DashDotDot is shown clamped to the nearest end.
+    // A stored style outside Solid to DashDotDot is shown clamped to the nearest end, and a
+    // fractional width is shown rounded: the stored values stay as they are unless edited.
     ReticuleCB->setCurrentIndex(std::clamp(G.StyleReticule, 0, dernierStyleReticule));
     WidthEcranSE->setValue(int(std::lround(G.WidthEcran)));
+    // Filling the controls marks them through their signals: the marks are cleared after it.
+    marqueEdite(ReticuleCB, false);
+    marqueEdite(WidthEcranSE, false);
     GrilleColor->setCouleur(G.CouleurGrille);
     // Cleared at each showing; curve edits set it again.
     Modification = false;
@@ -211,12 +253,16 @@
     TreglagesGraphe &G = ReglagesGraphe;
     G.CouleurGrille = GrilleColor->couleur();
     G.CouleurReticule = ReticuleColor->couleur();
-    // Both pickers edit the one label background: the "Etiquette" one is kept.
+    // Both pickers edit the one label background and follow each other: either one holds the
+    // last choice.
     G.CouleurFondReticule = FondColor->couleur();
-    // With no selection (-1), the stored cursor style is kept.
-    if (ReticuleCB->currentIndex() >= 0)
+    // Not edited, or with no selection (-1), the stored cursor style is kept: the list may show
+    // only the nearest style to it.
+    if (estEdite(ReticuleCB) && ReticuleCB->currentIndex() >= 0)
         G.StyleReticule = ReticuleCB->currentIndex();
-    G.WidthEcran = float(WidthEcranSE->value());
+    // Not edited, the stored width keeps its fraction, which the spin box does not show.
+    if (estEdite(WidthEcranSE))
+        G.WidthEcran = float(WidthEcranSE->value());
     // The mark style follows the radio buttons: Trait gives SPstyle, Motif gives SPmotif, any
     // other choice SPcouleur.
     G.ReperePage = TraitRB->isChecked() ? SPstyle : MotifRB->isChecked() ? SPmotif : SPcouleur;
